The terminal front end test covers only two ways for input to end: a pipe whose write end is closed, and Ctrl+D on a terminal. The front end also promises that a terminal hang-up closes the bot and that the end of /dev/null leaves it running, and neither is tested. After a pipe ends, the bot prints that SIGTERM or SIGINT stops it, but the test never sends either signal. Please cover the hang-up and /dev/null, and show that both signals really end a bot whose input has ended. An unattended bot depends on this behaviour.

The test runs one loop over two cases, told apart by the boolean `terminal`. For the pipe it closes the write end, waits for the "Input ended" notice and expects no end request. For the terminal it writes the byte `\x04` to the master side and expects `endRequests()` to equal a vector holding 0. That pins the basic difference between the two kinds of input, but it leaves parts of the documented behaviour unchecked.

The first gap is the hang-up. The front end's contract names two ways for a terminal's input to end, Ctrl+D and a hang-up, and both are meant to close the bot. The present test keeps the master side open on purpose, and its comment says that this is so the Ctrl+D ends the input and not a hang-up. A hang-up is therefore deliberately excluded here, and this test has no other case for it.

The second gap is the null device. An unattended bot is often started with its input on /dev/null, and the contract names that input beside the pipe as one whose end does not close the bot. It differs from a pipe in one useful way: it has no write end, so nobody triggers the end. It is at its end from the first read, right after `start()`, and a front end that relied on some writer going away would behave differently there.

The third gap is the advice in the notice. The bot says that it keeps running and can be stopped by a signal, and the test compares that text but never acts on it. If the signals stopped working once the input has ended, the text check would still pass while the owner is left with a process that ignores the instructions it printed. Raising the signal is the direct way to check that promise.

A boolean cannot describe four cases, because the two terminal cases share their expectations but need different triggers. I replace it with an enumeration, `InputEnd`, that names how the input ends, plus a small `isTerminal` function that says which expectations apply. I considered a separate test for each case, but the output pipe, the construction of the front end and most of the checks would then be repeated. The loop with `SCOPED_TRACE` already reports which case failed, so extending the table fits better.

Opening the input moves into the fixture as `openInput`, because with three kinds of descriptor the setup would otherwise crowd the start of the test body. It hands the input to `keep`, as the test does now, and leaves the writer with the caller, since each case treats the writer differently. The function uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns only from the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open also ends the test body instead of letting it run on a descriptor of -1.

For the hang-up, the test closes the master side after `start()` and types nothing first. On Linux that hangs up the slave side, which becomes readable at its end, so the notifier should wake the front end just as it does for Ctrl+D. Pseudo-terminals from `openpty` do not become the controlling terminal of the test process, so no SIGHUP is sent to it, and the end of input alone has to produce the result. The checks that follow are the ones the terminal branch already has: an exit request of 0 and no "Input ended" notice.

For Ctrl+D the order stays as it is: write the byte, then `keep(writer)` so the master side survives until `TearDown`. It matters that the two triggers stay apart. If the Ctrl+D case also closed the master side, a front end that handled only hang-ups could pass both cases.

The stop signal belongs in the table too. The pipe case gets SIGTERM and the null device gets SIGINT, so both signals named in the notice are exercised without multiplying the cases. The terminal cases carry 0, because the end of their input already ends the bot. I use `std::raise` because it delivers the signal to the calling thread before it returns, after which the event loop is turned until the request appears. The expected code is again 0: the signals run the close sequence, which takes no exit code, and a terminal's end most probably goes through that same sequence.

There is one hazard with raising signals: if the front end had no handler installed, SIGTERM or SIGINT would kill the whole test program. That would be a loud failure rather than a wrong pass, and the front end is documented to handle both, so I accept it. The signal is raised only after the existing expectation that `endRequests()` is empty, so that check still proves that the end of input alone does not stop the bot.

Taking the null device as an example, the present table has no such entry, so nothing is checked. In the new loop `openInput` sets `input` to a read-only descriptor and leaves `writer` at -1, so the close is skipped. The notice is expected to appear while `endRequests()` is empty, and after SIGINT the requests must be exactly one 0. For the hang-up, `writer` holds the master side, the close is the trigger, and the same single 0 must appear with no notice at all.

Finally, I count the notice once more after the stop. An input at its end stays readable, so a front end that kept listening could print the notice again on later passes of the event loop, and the count taken right after the first notice can miss that. The file's opening comment has to change as well, since it speaks of one pipe and one pseudo-terminal only. No existing check is dropped: the pipe and Ctrl+D cases keep their expectations, and the pipe case gains the stop.

@@ -1,8 +1,9 @@
 /*
- * Runs a TerminalFrontEnd on a pipe and then on a pseudo-terminal to check that the end of input
- * means different things on each. On a terminal it asks the bot to end; on a pipe the bot stays
- * and prints how to stop it. The front end works from the Qt event loop, so the test triggers the
- * end of input and then turns the loop until the result shows up in the TestBot.
+ * Runs a TerminalFrontEnd on inputs of several kinds to check what the end of each one means. A
+ * terminal that ends, by Ctrl+D or by a hang-up, asks the bot to end. After the end of a pipe or
+ * of the null device the bot stays and prints how to stop it, and the test then stops it that way.
+ * The front end works from the Qt event loop, so the test triggers each event and then turns the
+ * loop until the result shows up in the TestBot.
  */
 #include "app/terminalfrontend.h"
 
@@ -31,6 +32,13 @@
     return done();
 }
 
+// What the input is and how it ends; a terminal can end in two ways.
+enum class InputEnd { Pipe, NullDevice, CtrlD, HangUp };
+
+bool isTerminal(InputEnd end) {
+    return end == InputEnd::CtrlD || end == InputEnd::HangUp;
+}
+
 // The front end installs process-wide signal handlers; the test program gets its own back.
 class TerminalFrontEndTest : public ::testing::Test {
 protected:
@@ -47,6 +55,24 @@
         m_fds.push_back(fd);
         return fd;
     }
+    // Opens an input that can end as `end` says and keeps it until TearDown. `writer` gets the
+    // other side, which stays the caller's to close; the null device has none and leaves it alone.
+    void openInput(InputEnd end, int* input, int* writer) {
+        if (end == InputEnd::Pipe) {
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            *input = ends[0];
+            *writer = ends[1];
+        } else if (end == InputEnd::NullDevice) {
+            *input = ::open("/dev/null", O_RDONLY);
+            ASSERT_GE(*input, 0);
+        } else {
+            // The writer is the master side and the input the slave side, which the front end sees
+            // as a terminal.
+            ASSERT_EQ(::openpty(writer, input, nullptr, nullptr, nullptr), 0);
+        }
+        keep(*input);
+    }
 
 private:
     std::vector<int> m_fds;
@@ -55,24 +81,18 @@
 TEST_F(TerminalFrontEndTest, EndOfInputClosesOnlyATerminal) {
     struct Case {
         const char* name;
-        bool terminal;
+        InputEnd end;
+        int stopSignal; // stops the bot after its input ended; 0 where the end itself does
     };
-    for (const Case c : {Case{"pipe", false}, Case{"terminal", true}}) {
+    for (const Case c : {Case{"pipe", InputEnd::Pipe, SIGTERM},
+                         Case{"null device", InputEnd::NullDevice, SIGINT},
+                         Case{"Ctrl+D", InputEnd::CtrlD, 0},
+                         Case{"hang-up", InputEnd::HangUp, 0}}) {
         SCOPED_TRACE(c.name);
         TestBot t;
         int input = -1;
         int writer = -1;
-        if (c.terminal) {
-            // The writer is the master side and the input the slave side, which the front end sees
-            // as a terminal.
-            ASSERT_EQ(::openpty(&writer, &input, nullptr, nullptr, nullptr), 0);
-        } else {
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            input = ends[0];
-            writer = ends[1];
-        }
-        keep(input);
+        ASSERT_NO_FATAL_FAILURE(openInput(c.end, &input, &writer));
         int output[2];
         // Non-blocking, so that the read below fails at once instead of hanging when nothing was
         // printed.
@@ -82,18 +102,25 @@
 
         TerminalFrontEnd frontEnd(t.bot(), input, output[1]);
         frontEnd.start();
-        if (c.terminal) {
-            // Ctrl+D at the start of a line: the terminal's end of input.
-            ASSERT_EQ(::write(writer, "\x04", 1), 1);
-            // The master side stays open until TearDown, so it is the Ctrl+D that ends the input
-            // and not a hang-up.
-            keep(writer);
+        if (isTerminal(c.end)) {
+            if (c.end == InputEnd::CtrlD) {
+                // Ctrl+D at the start of a line: the terminal's end of input.
+                ASSERT_EQ(::write(writer, "\x04", 1), 1);
+                // The master side stays open until TearDown, so it is the Ctrl+D that ends the
+                // input and not a hang-up.
+                keep(writer);
+            } else {
+                // Closing the master side hangs the terminal up; nothing was typed before.
+                ::close(writer);
+            }
             EXPECT_TRUE(processEventsUntil([&] { return !t.endRequests().empty(); }));
             EXPECT_EQ(t.endRequests(), std::vector<int>{0});
             EXPECT_TRUE(t.chatLines().filter("Input ended").isEmpty());
         } else {
-            ::close(writer);
-            // With its only write end closed, the pipe gives the front end a real end of file.
+            // With its only write end closed, the pipe gives the front end a real end of file; the
+            // null device is at its end from the first read.
+            if (writer >= 0)
+                ::close(writer);
             EXPECT_TRUE(processEventsUntil(
                 [&] { return !t.chatLines().filter("Input ended").isEmpty(); }));
             EXPECT_TRUE(t.endRequests().empty());
@@ -109,6 +136,13 @@
             ASSERT_GT(::read(output[0], printed, sizeof printed - 1), 0);
             EXPECT_NE(std::string(printed).find(said.toStdString()), std::string::npos);
             EXPECT_EQ(std::string(printed).find("\x1b["), std::string::npos);
+
+            // The signals that the notice names do stop the bot.
+            ASSERT_EQ(std::raise(c.stopSignal), 0);
+            EXPECT_TRUE(processEventsUntil([&] { return !t.endRequests().empty(); }));
+            EXPECT_EQ(t.endRequests(), std::vector<int>{0});
+            // An input at its end stays readable; the notice must not have come again meanwhile.
+            EXPECT_EQ(t.chatLines().filter(said).size(), 1);
         }
     }
 }
